`LocalFileSink::write_all` writes each chunk whole, however large it is, and starts write-back only for data left by earlier calls. A chunk of several `kWriteBackStep` therefore sits dirty in the page cache until the next write. If it is the last chunk, the sync in `finish` has to push all of it out. When the backlog is over 1 GiB, the part beyond that is recorded as started although it was not. Write-back should keep pace inside a large chunk too. Chunks of up to one step should behave as today, and a failed chunk must remain retryable at the same offset.

The sink writes through the page cache and tries to avoid a large flush at the end. `write_back_from_` marks how far write-back has been started, and `offset_` marks where the next chunk goes. When the distance between them reaches `kWriteBackStep`, `write_all` runs `os::start_write_back` beside the new write. That works well when chunks are small compared with the step, because the check then comes up often enough to keep the backlog short.

The weakness is that the check happens once per call, before the chunk is written, and looks only at bytes from earlier calls. Nothing limits the size of `chunk`, and `os::write_all_at` gets all of it at once. So a single call can put any amount of dirty data into the cache, and none of it is offered for write-back until somebody calls `write_all` again. If no further call comes, `os::fsync` in `finish` is the first thing that pushes it to the disk.

Let S stand for `kWriteBackStep`, and take a new sink, with both offsets at 0, that receives one chunk of 4S. Today `unstarted` is 0, so the first branch runs: one write of 4S and no write-back. `offset_` becomes 4S and `write_back_from_` stays 0. If that was the whole file, the sync faces all 4S. If another chunk follows, its call asks for the whole range from 0 to 4S in one go, which is the burst that the step is meant to prevent.

There is a second, smaller fault in the same branch. The requested length is capped at `uint64_t{1} << 30`, since `start_write_back` takes a `uint32_t`, yet `write_back_from_` is then set to `offset_` regardless. With a backlog of 1.5 GiB, the call covers the first 1 GiB and the remaining 512 MiB is recorded as started although nothing asked for it. No data is lost, because the sync still covers it, but that half gigabyte never gets the early start the counter claims.

I want the existing rule to apply inside a chunk as well as between chunks. `write_all` will walk the chunk in pieces of at most `kWriteBackStep` and make the same decision before each piece: below one step of backlog it just writes, otherwise it writes and starts write-back of what lies before the piece. The same 4S chunk then becomes four writes. The first, at 0, runs alone. The second, at S, runs beside write-back of 0 to S, the third beside S to 2S, and the fourth beside 2S to 3S. At the end `offset_` is 4S and `write_back_from_` is 3S, so only the last step is left for the next write or for the sync.

A simpler option would be to keep the single large write and call `start_write_back` over the chunk once it is done. I don't like it, because the whole chunk would already be dirty by then and the request would still be one burst. It would also add a wait after the write, whereas today the write-back overlaps with a write. Cutting the chunk keeps that overlap and spreads the requests out.

Another option would be to start write-back for the tail before `write_all` returns. I leave the tail alone on purpose. If more data comes, the next write picks the tail up beside itself. If none comes, `finish` syncs right away and an extra request gains little. It would also change the calls made for small chunks, which I want to keep as they are.

The decision about one piece goes into a small coroutine, `write_piece`, in an unnamed namespace. It works on a `WriteCursor` that holds the position of the next piece and the point up to which write-back was started. The step is passed in as an argument, because a free function may not have access to the name `kWriteBackStep`. The cursor is passed by reference, which is safe because `write_all` awaits each `write_piece` at once and the cursor lives in the frame of `write_all` throughout. The price is one more coroutine frame per piece, which should be small next to a trip through the ring.

Inside `write_piece` the cursor's `started` advances by exactly the length that was requested, not to the write position, and this cures the second fault. With pieces of at most one step, the backlog after any piece stays below 2S as long as the 1 GiB cap is not reached, so the cap should hardly ever matter. I keep it anyway, because the length is still converted to `uint32_t`, and with honest accounting a capped request simply leaves the rest for the following piece.

Failure needs care, because one call can now fail after some of its pieces have succeeded. Today a failed write leaves `offset_` and `written_` where they were, so a caller that sends the same chunk again writes it at the same place. I preserve that by advancing both members only after the loop has finished. Earlier pieces may already be in the file at that point, but a retry overwrites them with the same bytes, and a single large write that failed could leave a partial result as well.

`write_back_from_` has to follow the same rule. If the third piece fails, the cursor's `started` may already lie beyond `offset_`, and storing it would make the unsigned subtraction in the next call wrap to a huge backlog. So on failure I store the smaller of `started` and `offset_`. When the first piece fails beside its write-back, that gives `offset_`, as now, apart from a capped request, where it correctly gives less. When no write-back was started, the member keeps its value.

For chunks of at most S the loop runs once, and the write and the write-back request are the same as today. With chunks of S/2, for example, the third write, at offset S, is the first to carry write-back, for the range 0 to S, under both versions. The result of the write-back is still ignored, since it makes nothing durable and the sync reports its errors. I also put a short comment at the sync saying so, because `finish` relies on that fact.

A test should use the recording build of the calls in `local_fs::os` and write one chunk of 4S to a new sink. It should expect four writes at 0, S, 2S and 3S, write-back of the first three steps, and file content equal to the chunk after `finish`. A second case should send a chunk of S and a short one after it, and see the same calls as before. A third should make a later piece fail, check that the error comes back, send the same chunk again, and confirm that `finish` succeeds with the right content and length.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,47 @@
 namespace zendrova_io {
 
 using namespace local_fs;
+
+namespace {
+
+// The most one os::start_write_back is asked for: the length it takes is a uint32_t.
+constexpr uint64_t kMaxWriteBackRange = uint64_t{1} << 30;
+
+// Where a write_all stands in the file while it works through its chunk. The sink's own
+// offset moves only once the whole chunk is written, so a chunk that failed can be
+// written again at the same place.
+struct WriteCursor {
+    uint64_t at = 0;       // where the next piece goes
+    uint64_t started = 0;  // the write-back of everything before this was started
+
+    // The bytes before `at` whose write-back was not started yet.
+    uint64_t unstarted() const { return at - started; }
+};
+
+// Writes `piece` at the cursor and moves the cursor past it; on an error `at` stays.
+// Once `step` bytes or more lie before the piece without write-back, theirs is started
+// beside the write.
+Task<Result<void, SysError>> write_piece(int fd, std::span<const std::byte> piece, uint64_t step,
+                                         WriteCursor& cursor) {
+    if (cursor.unstarted() < step) {
+        auto wrote = co_await os::write_all_at(fd, piece, cursor.at);
+        if (wrote) cursor.at += piece.size();
+        co_return wrote;
+    }
+    // The outcome of the write-back does not matter: it makes nothing durable, and an
+    // error of the write-back itself is reported by the sync in finish.
+    const uint64_t range = std::min<uint64_t>(cursor.unstarted(), kMaxWriteBackRange);
+    std::vector<Task<Result<void, SysError>>> both;
+    both.push_back(os::write_all_at(fd, piece, cursor.at));
+    both.push_back(os::start_write_back(fd, cursor.started, static_cast<uint32_t>(range)));
+    std::vector<Result<void, SysError>> done = co_await when_all(std::move(both));
+    // Only what was asked for counts as started; a rest is left to the next piece.
+    cursor.started += range;
+    if (done[0]) cursor.at += piece.size();
+    co_return std::move(done[0]);
+}
+
+}  // namespace
 
 Task<Result<ByteStreamPtr, IoError>> LocalFsBackend::read_file_stream(std::string volume,
                                                                       std::string path,
@@ -92,24 +134,22 @@
     if (chunk.empty()) co_return Result<void, IoError>{};
     if (!file_) co_return unexpected(IoError::io_custom(OsErrorKind::Other, "write after finish"));
     const int fd = file_->get();
-    Result<void, SysError> wrote;
-    const uint64_t unstarted = offset_ - write_back_from_;
-    if (unstarted < kWriteBackStep) {
-        wrote = co_await os::write_all_at(fd, std::as_bytes(chunk.span()), offset_);
-    } else {
-        // The write-back of what earlier writes left in the page cache runs beside this
-        // write. Its outcome does not matter: it makes nothing durable, and an error of
-        // the write-back itself is reported by the sync in finish.
-        std::vector<Task<Result<void, SysError>>> both;
-        both.push_back(os::write_all_at(fd, std::as_bytes(chunk.span()), offset_));
-        both.push_back(os::start_write_back(
-            fd, write_back_from_,
-            static_cast<uint32_t>(std::min<uint64_t>(unstarted, uint64_t{1} << 30))));
-        std::vector<Result<void, SysError>> done = co_await when_all(std::move(both));
-        wrote = std::move(done[0]);
-        write_back_from_ = offset_;
+    // A chunk may be of any size. It goes in pieces of at most kWriteBackStep, so that the
+    // write-back of its first pieces starts while its later ones are still being written.
+    std::span<const std::byte> rest = std::as_bytes(chunk.span());
+    WriteCursor cursor{offset_, write_back_from_};
+    while (!rest.empty()) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(rest.size(), kWriteBackStep));
+        auto wrote = co_await write_piece(fd, rest.first(n), kWriteBackStep, cursor);
+        if (!wrote) {
+            // The chunk counts as not written, whatever pieces of it were: the next write
+            // starts at offset_ again, and the write-back must not be ahead of it.
+            write_back_from_ = std::min<uint64_t>(cursor.started, offset_);
+            co_return unexpected(io_error(wrote.error()));
+        }
+        rest = rest.subspan(n);
     }
-    if (!wrote) co_return unexpected(io_error(wrote.error()));
+    write_back_from_ = cursor.started;
     offset_ += chunk.size();
     written_ += chunk.size();
     co_return Result<void, IoError>{};
@@ -130,6 +170,8 @@
     }
     Fd fd = std::move(*file_);
     file_.reset();
+    // Writes out what no write-back was started for, waits for the rest, and reports an
+    // error of either.
     auto synced = co_await os::fsync(fd.get());
     if (!synced) {
         failed_ = io_error(synced.error());
